DrawText ignores DT_VCENTER and DT_BOTTOM: single-line text is drawn at the top of its rectangle even when a caller asks for the middle or the bottom. Honour both flags for DT_SINGLELINE text, as GDI does, so labels land where they should. The returned height stays the same.

The drawing loop in DrawTextWithFont passes `rect.top + i * lineHeight` to DrawLine as the vertical position, so `format` has no say in where the text starts. Horizontally the same loop does consult `format`, through LineLeft. The Win32 headers define DT_VCENTER and DT_BOTTOM, and the callers in gdi_text.cpp hand `format` on, so a caller can set either flag and get top-aligned text without any sign that the flag had no effect.

I add a small helper, TextTop, as the vertical counterpart of LineLeft, and compute the start once before the loop from the height of the whole text, `lines * lineHeight`. Shifting `rect` itself would be wrong, because the loop also passes `rect` to DrawLine as the clip rectangle, and the caller owns it by reference. Centring uses the same halving of the leftover space as LineLeft. GDI applies the two flags only together with DT_SINGLELINE, so text without that flag keeps starting at `rect.top`. If both flags are set, DT_VCENTER wins, just as LineLeft tests DT_CENTER first.

Take a rectangle from top 0 to bottom 40 and a line height of 16. With DT_SINGLELINE | DT_VCENTER the line is drawn at y = 0 today and will be drawn at (40 - 0 - 16) / 2 = 12. With DT_SINGLELINE | DT_BOTTOM it moves from 0 to 24. In a rectangle only 10 high, the same line starts at -3 when centred and at -6 when bottom-aligned. The part above the rectangle is then probably cut off by DrawLine, unless DT_NOCLIP is set.

The function still returns `lines * lineHeight`, so callers that stack text by the result see no difference. Calls with a null target return before the new computation. A test should pin down the first inked row for both flags with DT_SINGLELINE, check that the flags change nothing without it, and cover a rectangle whose top is not 0, since an offset measured from 0 instead of `rect.top` would otherwise go unnoticed.

@@ -62,6 +62,19 @@
             return;
         pos = next;
     }
+}
+
+// Top edge of the whole text inside the formatting rectangle. As in GDI, DT_VCENTER and
+// DT_BOTTOM count only together with DT_SINGLELINE; any other text starts at the top. Text
+// higher than the rectangle keeps its alignment and so starts above it.
+int TextTop(UINT format, int top, int bottom, int height) {
+    if (!(format & DT_SINGLELINE))
+        return top;
+    if (format & DT_VCENTER)
+        return top + (bottom - top - height) / 2;
+    if (format & DT_BOTTOM)
+        return bottom - height;
+    return top;
 }
 
 // Left edge of a line inside the formatting rectangle.
@@ -249,10 +262,11 @@
     if (!target)
         return lines * lineHeight;
     bool clipped = !(format & DT_NOCLIP);
+    int top = TextTop(format, rect.top, rect.bottom, lines * lineHeight);
     for (int i = 0; i < lines; ++i) {
         const TextLine& line = layout.lines[i];
         int x = LineLeft(format, left, right, line.width);
-        DrawLine(font, layout.shown, line, x, rect.top + i * lineHeight, rect, clipped, opaque,
+        DrawLine(font, layout.shown, line, x, top + i * lineHeight, rect, clipped, opaque,
                  memory.scratch, *target);
     }
     return lines * lineHeight;
